On Windows, when another program briefly has the lock file open without sharing, the installation lock is given up at once and the caller proceeds unguarded, even though it was willing to wait. That allowed wait should cover this case too, so that two owners do not run together.

SystemLockAcquire calls CreateFileA once on the seed path plus ".lock". If that fails, it fills `unguarded` and returns true with `handle` still kNoSystemLock. The deadline derived from `waitMs` is only computed afterwards, so it never applies to the open. That is right for a missing folder, where waiting probably does not help. ERROR_SHARING_VIOLATION is different: a scanner or backup tool has the file open without sharing, probably for a few milliseconds. The file can be locked moments later, yet the caller is told to go ahead without a lock.

I compute the deadline first and retry the open while the error is ERROR_SHARING_VIOLATION and time remains. The lock loop then uses the same deadline, so opening and locking share one `waitMs` budget instead of each getting its own. Returning false on a sharing violation would be wrong, because false means that others held the lock, and a foreign program with the file open does not show that. So if the file is still unavailable at the deadline, the result stays true with the reason in `unguarded`. A fixed pause of 10 ms, cut to the time left, is enough here.

Take a `waitMs` of 200 and a scanner that closes the file after 30 ms. At present the first open fails and the function returns true at once, unguarded. With the retry, an open soon after the 30 ms succeeds and the byte-range lock is attempted in the remaining time. With a `waitMs` of 0, the deadline has already passed at the first check, so there is one attempt and the same unguarded result as now. Any other open error also returns immediately.

I also read GetLastError straight after the failed open. At present it is an argument next to the string concatenation, and an allocation evaluated first could overwrite the code. The retry decision depends on that value, so it has to be reliable. A test should open the lock file with share mode 0, close it from another thread during the wait, and expect a handle other than kNoSystemLock. A second case should keep the file open throughout and expect true with `unguarded` filled.

@@ -35,18 +35,25 @@
   using namespace std::chrono;
   handle = kNoSystemLock;
   const std::string path = seedWindowsPath + ".lock";
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
   // Not inherited by the host's children: a child must not keep the lock alive.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (unguarded != nullptr)
-      *unguarded = SystemError(("CreateFile " + path).c_str(), ::GetLastError());
-    return true;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while ((file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const steady_clock::time_point now = steady_clock::now();
+    // Another program (a scanner, a backup) may hold the file without sharing for a moment: try
+    // again while the wait lasts.
+    if (error != ERROR_SHARING_VIOLATION || now >= deadline) {
+      if (unguarded != nullptr) *unguarded = SystemError(("CreateFile " + path).c_str(), error);
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), deadline - now));
   }
   // No timed wait for a byte-range lock: poll, briefly at first, so that a short hold costs
   // little.
-  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
   milliseconds pause(1);
   while (!LockFirstByte(file)) {
     const DWORD error = ::GetLastError();
